The audit status box of the online check should have a tooltip naming its selected status, as the template box already does for a picked template. Today picking a status only starts a search. The tooltip must stay right after code resets the selection and after a language switch.

OnAuditStatusSelected only calls SearchExams, while OnTemplateSelected right below it first copies the picked text into its box's tooltip. The audit status box therefore gets no tooltip from a pick, and a status too long for the box cannot be read in full by hovering over it. The two boxes are filters of the same lists, so they should behave alike here.

Setting the tooltip in the handler alone is not enough. Both FillAuditStatusBox and ShowAuditStatusEntries select entry 0 with SelectItem(0, false, false), and the last argument suppresses the notification, so the handler does not run for those selections. If the user picks "unpassed" and then opens the list of their own checks, the selection goes back to entry 0, but a tooltip set only by the handler would still say "unpassed". Both places therefore set the tooltip to STRING_ALL_AEP themselves. Sending the notification instead would start an extra search, which is not wanted.

I do not copy GetText as the template handler does, because that stores the text of the current language. The control keeps a language key for its tooltip and re-reads such texts on a language switch, so I pass the selected entry's GetTextKey. The status entries are added from language keys, so the key should be there for each of them. The handler looks the entry up only when GetCurSel is at least 0, and SearchExams still runs in every case, after the tooltip is set.

For example, when the user picks the entry with key STRING_EXAM_PASSED, the present handler searches and leaves the tooltip alone; the new one makes the tooltip that entry's text and then searches. A test should pin down the tooltip after filling the box, after a pick, and after moving to the user's own list with "unpassed" selected, where it must be the text of STRING_ALL_AEP. It should also switch the language after a pick and expect the tooltip in the new language.

@@ -32,6 +32,9 @@
   box->SetEnabled(false);
   box->SelectItem(0, false, false);
   box->SetEnabled(true);
+  // The tooltip names the selected entry. The selection above sends no notification, so it is set
+  // here and not by OnAuditStatusSelected.
+  box->SetToolTip(LangKey("STRING_ALL_AEP"));
   // Stays hidden until SetListMode shows it for the audit list or the user's own list.
   box->SetVisible(false);
 }
@@ -52,6 +55,8 @@
     box->SetEnabled(false);
     box->SelectItem(0, false, false);
     box->SetEnabled(true);
+    // No notification here either: without this the tooltip would still say "unpassed".
+    box->SetToolTip(LangKey("STRING_ALL_AEP"));
   }
   if (box->GetCount() > kUnpassedStatusEntry) box->RemoveAt(kUnpassedStatusEntry);
 }
@@ -115,7 +120,16 @@
   return BuildExamFilterTexts(filterState_, status ? status->GetCurSel() : 0, templateTag);
 }
 
-void CAppCenterPage::OnAuditStatusSelected(DirectUICore::TNotifyUI&) { SearchExams(); }
+void CAppCenterPage::OnAuditStatusSelected(DirectUICore::TNotifyUI&) {
+  auto* box = dynamic_cast<DirectUICore::CComboUI*>(Find(L"CbExamAuditStatus"));
+  if (box && box->GetCurSel() >= 0) {
+    // The entry's language key rather than its shown text, so the tooltip follows a language switch
+    // as the entry does.
+    if (DirectUICore::CControlUI* entry = box->GetItemAt(box->GetCurSel()))
+      box->SetToolTip(entry->GetTextKey());
+  }
+  SearchExams();
+}
 
 void CAppCenterPage::OnTemplateSelected(DirectUICore::TNotifyUI&) {
   if (DirectUICore::CControlUI* box = Find(L"CbTemplate")) box->SetToolTip(box->GetText());
